The choice of restoration tests only four fixed high-pass filters, with corners at 500, 600 or 800 Hz. A recording whose real corner lies elsewhere gets the nearest of these, even when its header stays well short of the quality that the choice itself calls good.

When a filter is worth taking but its header is not yet good, its corner should be adjusted to this recording, so that the levels come back flatter and decoding has more margin. The returned corner may then be any frequency from 250 to 1600 Hz, and choosing may take longer. Recordings that need no restoration, or whose header is already good, should get the same answer as today.

The choice walks through `CANDIDATES`, which holds two 2-pole filters at 600 and 800 Hz and two 1-pole filters at 800 and 500 Hz. For each one it filters a copy of `plain`, scores it with `header_quality`, and keeps the filter if the score beats `best_quality`. It stops early once the score reaches `GOOD_HEADER`, which is 400. Otherwise it returns the best of the four, however far below 400 that one is.

The weakness is the coarse grid. The starting bar is the larger of four times the quality as recorded and 50, so a filter can win with a score of 60 or 90. Such a score says that the inverse filter helps, but it probably also says that the corner does not match the one the recording went through. A mismatched inverse filter leaves some of the sag, or overshoots in the other direction, and every block behind the header is then read with that error. The code already has a measure that could guide it to a better corner, but it stops using that measure after four tries.

The simplest answer would be more entries in `CANDIDATES`. I decide against that, because each entry costs a filter pass and a header search over the whole kept signal, including for recordings that end up with no filter at all. A grid fine enough to matter over a useful range would need many entries for each pole count. The four existing candidates serve well as starting points, and a local search from the winner spends its tries only where they can pay off.

So I keep the candidate loop and follow it with a refinement of the winner's corner. The refinement multiplies the corner by a factor rather than adding a fixed number of Hz, because a mismatch between two corners matters by their ratio. It starts with a factor of 1.2 and keeps moving in one direction while the header gets cleaner. If the first higher corner is no better, it tries the lower side. Then the factor becomes its square root, about 1.095, and after that about 1.047. The next root would be about 1.023, which is below the limit of 1.04, so there are three step sizes.

When a step upward succeeds, the search does not go on to try downward at the same step size. The corner just below is the one it came from, and that one has already scored worse. The finer step that follows still looks at both sides of the new position if it has to, so an overshoot of the coarse step can be corrected.

Two conditions keep today's answers where they are already right. The refinement runs only when `best.poles` is not 0, so a signal for which no candidate clears the bar still comes back with no filter. It also moves only while `best_quality` is below `GOOD_HEADER`, so a candidate that ends the loop early is returned with its own corner. The early returns for a readable header and for a signal that is not tape-like come before all of this and are unaffected.

The search has to end, and it must not wander to corners that make no sense. Every accepted move requires a strictly higher quality and multiplies the corner by the same factor, so the limits on the corner also bound the number of moves in one direction. I set the limits to 250 and 1600 Hz, which are half the lowest candidate corner and twice the highest. At the coarse step a 2-pole filter starting from 800 Hz can go down six times, to about 268 Hz, before the next step would fall below 250. The pole count stays as the candidates decided it, since they already compare both kinds.

As an example, take a recording that went through a 2-pole high-pass at 700 Hz, and assume that its header scores 10 as recorded. The bar is then 50. Suppose that the candidate at 600 Hz scores 90 and that no other candidate beats it. The present code returns 2 poles at 600 Hz, about 14 percent off. With the refinement, 720 Hz is tried next; if it scores 200, it becomes the best, and 864 Hz is tried and presumably rejected. The finer steps then try about 789 and 657 Hz, and after those about 754 and 688 Hz. The result is 720 or 688 Hz, either of them within 3 percent of the real corner. The scores are assumptions, but the sequence of corners follows from the factors.

For contrast, suppose that the 600 Hz candidate scores 450 on another recording. The loop stops after that first candidate today and returns 600 Hz. It still does so afterwards, because 450 is above `GOOD_HEADER` and the refinement makes no try at all.

Both the loop and the refinement need the same trial, so I move its body into a helper that reports whether the filter was cleaner. The comparison stays a strict greater-than, so ties still go to the earlier filter. The static `signal` buffer moves into that helper with it and keeps being reused between trials, while `plain` stays where it is mixed and is only read by the trials.

The cost is extra time for recordings in the middle range. If no move helps, there are six more passes at most; successful moves add further ones. That is acceptable for a choice made once before decoding. The caller hands the returned filter straight to `restore_start`, so a corner such as 720 Hz should need nothing new there.

A test should pass a synthetic signal through a high-pass whose corner lies between the candidates, with enough hiss to keep the header below 400, and check that the returned corner is nearer to the real one than any candidate with that pole count. The existing expectations, a nonzero pole count for a coupled signal and 0 for one as recorded, should still hold. It is also worth pinning that a header which reaches 400 with a candidate returns exactly that candidate's corner.

@@ -23,9 +23,17 @@
 const double CLEANER = 4;
 const double MIN_QUALITY = 50;
 // The high-passes tried, the likeliest first; the first whose header is as
-// clean as this is taken.
+// clean as this is taken as it stands, else the corner of the cleanest one is
+// refined.
 const restore_filter CANDIDATES[] = {{2, 600}, {1, 800}, {1, 500}, {2, 800}};
 const double GOOD_HEADER = 400;
+// The refining: the corner moves by the first factor, then by its square
+// root and so on, no finer than the second factor, and stays within these
+// limits (half the lowest corner above to twice the highest).
+const double FIRST_STEP = 1.2;
+const double FINEST_STEP = 1.04;
+const double LOWEST_CORNER = 250;
+const double HIGHEST_CORNER = 1600;
 }  // namespace
 
 void restore_start(restorer &r, const restore_filter &filter)
@@ -79,13 +87,60 @@
     r.y2 = y2;
 }
 
+namespace {
+// Tries the inverse of `f` on a copy of `plain`; true, with `best` and
+// `best_quality` set from it, when its header is cleaner than the best so far.
+bool try_filter(const std::vector<sample_t> &plain, const restore_filter &f,
+                restore_filter &best, double &best_quality)
+{
+    static std::vector<sample_t> signal;
+    restorer r;
+    restore_start(r, f);
+    signal = plain;
+    restore_run(r, signal.data(), signal.size());
+    const double q = header_quality(signal, nullptr);
+    const bool cleaner = q > best_quality;
+    if (cleaner) {
+        best_quality = q;
+        best = f;
+    }
+    return cleaner;
+}
+
+// Moves the corner of `best` by `factor`, again and again while its header
+// gets cleaner and is not yet good; true when it moved at all.
+bool move_corner(const std::vector<sample_t> &plain, double factor,
+                 restore_filter &best, double &best_quality)
+{
+    bool moved = false;
+    while (best_quality < GOOD_HEADER) {
+        restore_filter f = best;
+        f.hz *= factor;
+        if (f.hz < LOWEST_CORNER || f.hz > HIGHEST_CORNER) break;
+        if (!try_filter(plain, f, best, best_quality)) break;
+        moved = true;
+    }
+    return moved;
+}
+
+// Refines the corner of `best` in steps that get finer. Where a higher
+// corner was cleaner, a lower one by the same step only leads back.
+void refine_corner(const std::vector<sample_t> &plain, restore_filter &best, double &best_quality)
+{
+    for (double step = FIRST_STEP; step >= FINEST_STEP; step = std::sqrt(step)) {
+        if (!move_corner(plain, step, best, best_quality))
+            move_corner(plain, 1 / step, best, best_quality);
+    }
+}
+}  // namespace
+
 restore_filter choose_restoration(mono_source &m)
 {
     restore_filter best;
     // A header that the decisions read well as it is stays as it is: the
     // first two seconds, where it usually lies, tell that most often.
     mono_keep(m, FIRST_FRAMES);
-    static std::vector<sample_t> plain, signal;
+    static std::vector<sample_t> plain;
     mono_mix_kept(m, m.mx.mix, plain);
     double as_is = header_quality(plain, nullptr);
     if (as_is >= POOR_HEADER) return best;
@@ -102,16 +157,11 @@
     }
     double best_quality = std::max(as_is * CLEANER, MIN_QUALITY);
     for (const restore_filter &f : CANDIDATES) {
-        restorer r;
-        restore_start(r, f);
-        signal = plain;
-        restore_run(r, signal.data(), signal.size());
-        const double q = header_quality(signal, nullptr);
-        if (q > best_quality) {
-            best_quality = q;
-            best = f;
-        }
+        try_filter(plain, f, best, best_quality);
         if (best_quality >= GOOD_HEADER) break;
     }
+    // A filter that helps, but not enough, probably has its corner beside the
+    // recording's own.
+    if (best.poles != 0) refine_corner(plain, best, best_quality);
     return best;
 }
